The tests for documentation files mostly compare file names, so they hardly notice when the right name holds the wrong bytes. One copy's bytes are compared, but several user files share the same default content, and the deletion test puts identical content in both folders it moves aside. These files are a user's photos and recordings, so a mix-up would be a real loss. The tests should check what the files hold after adding, cancelling and deleting, that the user's originals are unchanged after adding and cancelling, and how three copies of one name are numbered.

The present helper, `names`, reduces a list of paths to file names, and the comparisons built on it see nothing else. In the adding test, two different files called `bilde.jpg` go in, one holding "first" and the other "second". The list comparison confirms that `bilde (2).jpg` and `bilde.jpg` exist, and a separate check reads only `bilde (2).jpg`. If the unnumbered copy held the wrong bytes, the checks after the add would still be satisfied.

The cause is partly the helper and partly the test data. `SANG.MP3`, `notat.txt` and `klipp.mov` are all created without explicit bytes, so they share the default content "bytes" from `userFile`. Even a comparison that read those files could not tell one from another. Both sides have to change: the helper must report content, and each source must hold something recognisable.

I want the helper to return each file as its name followed by its bytes, still as a `QStringList`. A `QMap` from name to bytes would also work, but it would lose the order, and the adding test deliberately checks name order. It would also give a poorer failure message, because `QCOMPARE` on string lists reports the first differing element. Since the new strings still contain the name, no existing name check becomes weaker. I replace `names` instead of keeping it beside the new helper, because its comparisons all move to the richer form and an unused function in an anonymous namespace tends to draw a warning.

For the adding test, the present comparison yields "bilde (2).jpg", "bilde.jpg", "klipp.mov", "notat.txt", "SANG.MP3". With the new helper, it yields "bilde (2).jpg: second", "bilde.jpg: first", "klipp.mov: clip", "notat.txt: note", "SANG.MP3: song". The order is identical, but a swap between the two `bilde` copies now fails in two elements. I leave the separate check of `bilde (2).jpg` in place; it is now redundant, but it costs nothing.

The same test loops over the sources and asks only whether each one still exists. The header promises more for `copyIntoFolder`: the original is left as it was. I take a listing of the sources before the add and compare it with one taken afterwards. A truncated original would pass the existence check, but it would fail this one. `contents` returns an empty array for an unreadable file, so a vanished source would also differ, because each source has non-empty bytes.

The cancelling test has a subtler gap. It saves `bilde.jpg`, reopens the registration and adds the same photo again with the same bytes. After `discardAdded`, the one remaining file is called `bilde.jpg`, but its content cannot show whether it is the saved copy or the later one. I rewrite the user's photo between the two adds, so that the first holds "saved" and the second "retouched". The expected result after cancelling becomes "bilde.jpg: saved".

I also check that three files are present just before cancelling. Without that, an add that silently copied nothing would make the cancellation look correct. After cancelling, the user's own photo must still read "retouched", because the only things removed should be the copies made since the registration was opened.

In the deletion test, one photo is copied in both rounds, so the folders `id-1` and `id-1 (2)` under `slettet` hold the same bytes. The loop confirms both paths, and the final count confirms two folders, but neither can tell which deletion ended up where. I pair each suffix with its own bytes, "first" and "second", using the `std::pair` loop form that this test class already uses elsewhere. The two contents are read after the loop, not inside it, because damage to the first folder could only happen during the second round.

The header also documents numbering up to `bilde (3).jpg`, while the cases here stop at a second copy. I add a case that rewrites one user file with "first", "second" and "third" and calls `copyIntoFolder` after each rewrite. The returned paths should list as "bilde.jpg: first", "bilde (2).jpg: second" and "bilde (3).jpg: third". This pins down the numbering, the returned path and the independence of earlier copies from later changes to the source. A last check through `documentationFiles` confirms that the folder holds exactly three files.

I considered a case for a missing source in that test as well, but whether a refused copy leaves anything behind in the folder is a separate question that the header does not settle. Every expectation here follows from behaviour the headers state or the existing checks already rely on, so the program itself needs no change. `contents` and `writeFile` come from the test support header, and the new code needs no further include.

@@ -20,11 +20,12 @@
     return path;
 }
 
-QStringList names(const QStringList &paths)
+// Each file as "name: bytes", in the order given, so that a file under another's name is noticed.
+QStringList listing(const QStringList &paths)
 {
     QStringList out;
     for (const QString &path : paths)
-        out << QFileInfo(path).fileName();
+        out << QString("%1: %2").arg(QFileInfo(path).fileName(), QString::fromUtf8(contents(path)));
     return out;
 }
 
@@ -52,20 +53,25 @@
     {
         QTemporaryDir program;
         QTemporaryDir elsewhere;
-        const QStringList sources = {userFile(elsewhere, "tur/bilde.jpg", "first"), userFile(elsewhere, "SANG.MP3"),
-                                     userFile(elsewhere, "annen/bilde.jpg", "second"), userFile(elsewhere, "notat.txt"),
-                                     userFile(elsewhere, "klipp.mov")};
+        const QStringList sources = {userFile(elsewhere, "tur/bilde.jpg", "first"),
+                                     userFile(elsewhere, "SANG.MP3", "song"),
+                                     userFile(elsewhere, "annen/bilde.jpg", "second"),
+                                     userFile(elsewhere, "notat.txt", "note"),
+                                     userFile(elsewhere, "klipp.mov", "clip")};
+        const QStringList originals = listing(sources);
         RegistrationDocuments documents(program.path());
         const auto added = documents.add(sources, [] { return QStringLiteral("20261207-7"); });
         QCOMPARE(added.marks, QString("FVL"));
         QVERIFY(added.failures.isEmpty());
         QCOMPARE(documents.id(), QString("20261207-7"));
-        QCOMPARE(names(documents.files()), // in name order, whatever the case
-                 (QStringList{"bilde (2).jpg", "bilde.jpg", "klipp.mov", "notat.txt", "SANG.MP3"}));
+        QCOMPARE(listing(documents.files()), // in name order, whatever the case
+                 (QStringList{"bilde (2).jpg: second", "bilde.jpg: first", "klipp.mov: clip", "notat.txt: note",
+                              "SANG.MP3: song"}));
         const QString folder = documentationFolder(program.path(), "20261207-7");
         QCOMPARE(contents(folder + "/bilde (2).jpg"), QByteArray("second"));
         for (const QString &source : sources)
             QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(listing(sources), originals);
 
         // A file that is gone is refused by name; the rest are still added.
         const auto partly = documents.add({elsewhere.filePath("borte.jpg"), sources[1]}, [] { return QString("x"); });
@@ -80,14 +86,17 @@
     {
         QTemporaryDir program;
         QTemporaryDir elsewhere;
-        const QString photo = userFile(elsewhere, "bilde.jpg");
+        const QString photo = userFile(elsewhere, "bilde.jpg", "saved");
         RegistrationDocuments documents(program.path());
         documents.add({photo}, [] { return QStringLiteral("id-1"); });
         documents.keep();
         documents.open("id-1");
+        userFile(elsewhere, "bilde.jpg", "retouched"); // the same name, other bytes
         documents.add({photo, userFile(elsewhere, "lyd.wav")}, {});
+        QCOMPARE(documents.files().size(), 3);
         documents.discardAdded();
-        QCOMPARE(names(documents.files()), QStringList{"bilde.jpg"});
+        QCOMPARE(listing(documents.files()), QStringList{"bilde.jpg: saved"});
+        QCOMPARE(contents(photo), QByteArray("retouched"));
         {
             RegistrationDocuments unsaved(program.path()); // closed while entering
             unsaved.add({photo}, [] { return QStringLiteral("id-2"); });
@@ -100,9 +109,9 @@
     {
         QTemporaryDir program;
         QTemporaryDir elsewhere;
-        const QString photo = userFile(elsewhere, "bilde.jpg");
         const QString deleted = program.path() + "/Dokumentasjon/slettet/";
-        for (const QString suffix : {"", " (2)"}) {
+        for (const auto &[suffix, bytes] : {std::pair{"", "first"}, {" (2)", "second"}}) {
+            const QString photo = userFile(elsewhere, "bilde.jpg", bytes);
             copyIntoFolder(photo, documentationFolder(program.path(), "id-1"));
             moveDocumentationAside(program.path(), "id-1");
             QVERIFY(QFileInfo::exists(deleted + "id-1" + suffix + "/bilde.jpg"));
@@ -110,6 +119,23 @@
         }
         moveDocumentationAside(program.path(), "id-without-files"); // nothing to move
         QCOMPARE(QDir(deleted).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        // The second deletion left the files of the first as they were.
+        QCOMPARE(contents(deleted + "id-1/bilde.jpg"), QByteArray("first"));
+        QCOMPARE(contents(deleted + "id-1 (2)/bilde.jpg"), QByteArray("second"));
+    }
+
+    // Each copy of a name gets the next number and keeps its bytes when the user's file changes.
+    void copiesOfOneNameKeepTheirBytes()
+    {
+        QTemporaryDir program;
+        QTemporaryDir elsewhere;
+        const QString folder = documentationFolder(program.path(), "id-1");
+        QStringList copies;
+        for (const QByteArray bytes : {"first", "second", "third"})
+            copies << copyIntoFolder(userFile(elsewhere, "bilde.jpg", bytes), folder);
+        QCOMPARE(listing(copies),
+                 (QStringList{"bilde.jpg: first", "bilde (2).jpg: second", "bilde (3).jpg: third"}));
+        QCOMPARE(documentationFiles(program.path(), "id-1").size(), 3);
     }
 };
 
